The receive tests measure the brackwell-rx band at a single offset, 1500 Hz. A band edge in the wrong place could go unnoticed, and some checks would accept a tone that arrives with other signals beside it. Engine-style tuning is checked for one frequency, where several rounding rules agree. Please cover both sidebands, with and without swapped I and Q, across the band. Check silence beyond it, and separation when one recording carries a tone on each side. Also pin down how the tuning step rounds and that it follows the order. Existing checks must stay as strict.

The sideband and swap tests all use a tone 1500 Hz from the centre, above or below it. That offset is the middle of the 300 to 2700 Hz band, so it is the easiest place for a filter to be right. A band that ran from 1000 to 2000 Hz would satisfy these tests, and so would one that let 3500 Hz through. The first thing I want is a spread of offsets: several inside the band, and a few beyond its outer edge.

The second weakness is uneven strictness. The upper sideband test and the engine-style tuning run check both the amplitude at the expected frequency and the overall RMS, which together say that the tone is there and nothing else is. The exact tuning run, the received lower sideband tone and the swapped tone check only the amplitude. A single-frequency DFT barely reacts to energy elsewhere, so those three checks accept a contaminated output.

Numbers make this concrete. Suppose the lower sideband output holds the expected tone of amplitude 10000 at 1500 Hz plus a spurious one of amplitude 3000 somewhere else in the band. `amplitudeAt` still returns about 10000, and the present check passes. The RMS is about 7382, whereas a pure tone gives about 7071 and the tolerance is 100. With the level check in place, that output fails.

I therefore put the pair of checks into one fixture helper, `expectOnlyTone`, and use it wherever a tone should be received. Its tolerances are the ones the strict tests already use, one percent of `kAmplitude` for both measurements. The rejection check becomes `expectSilence` with the same limit as today. Repeating both assertions at each call would work too, but the omission in three places shows how easily one of them gets left out.

For the offsets I choose 500, 1000, 1500, 2000 and 2500 Hz inside the band. The outermost two stay 200 Hz away from the edges, because a finite filter has a transition region there and its exact shape is not something these tests should fix. 500 Hz is already an offset where the exact tuning run expects full amplitude. Beyond the band I take 3500 and 8000 Hz, again far enough from the edge that only a misplaced or leaking band can fail.

The upper sideband, lower sideband and swap tests then loop over the same in-band list. For the lower sideband each offset is tried on both sides of the centre: above must be silent, below must come out at the positive audio frequency. The swap test gains the opposite case as well, namely that a tone above the centre disappears once I and Q are exchanged. Today it shows only that the lower tone appears, and an implementation that let both sides through when swapping would pass.

The silence beyond the band gets its own test, because the name of the upper sideband test speaks about tones that come out. It tries positive offsets in the default mode and negative offsets with `--lsb`. This assumes that the lower sideband is the mirror image of the upper one, which is the normal meaning of the option and agrees with the existing 1500 Hz check.

Single tones also cannot show that one sideband stays clean while the other is occupied, which is the usual situation on the air. I want a recording with 800 Hz above the centre and 1700 Hz below it, both at `kAmplitude`. The unequal offsets matter, because the audio frequency then tells which side was received. The default mode must give only 800 Hz and `--lsb` only 1700 Hz. With `--swap-iq` the two answers trade places. The sum peaks at no more than about 20000, so it fits 16-bit storage without clipping.

Building that recording needs a sum of two sample vectors, and the storage width test already does this with its own loop. I move the loop into a small `mix` helper and let both tests call it. The width test keeps its two tones, amplitudes and length, so its input is the same as before.

The tuning test needs more thought. At the default order one bin is 11.71875 Hz, so 1000 Hz is 85.33 bins, which rounds to 85 and is raised to 86. Rounding directly to the nearest even count also gives 86, and so does rounding up to the next even count. The present single case cannot tell these rules apart, although only the first is the one described in its comment.

Two neighbouring requests separate them. 993 Hz is 84.74 bins: round and raise gives 86, while the nearest even count is 84. 1010 Hz is 86.19 bins: round and raise gives 86, while rounding up to an even count gives 88. With a tone at 2500 Hz, both requests must land it at 1492.1875 Hz in engine mode. A wrong count moves it by two bins, about 23 Hz, which the long measuring window resolves easily. I add 750 Hz as well, which is exactly 64 bins, so engine mode and exact tuning must agree there.

Each row also runs with the default exact tuning, where the tone must move by precisely the requested amount: 993 Hz leads to 1507 Hz and 1010 Hz to 1490 Hz. The original 1500 Hz tone tuned by 1000 Hz stays as the first row, so both existing expectations remain, and the exact one now includes the level. These rows pass no `--order`, so they still exercise the default bin width.

The dependence on the order goes into a separate test. At order 10 the block halves, the bin widens to 23.4375 Hz, and 1000 Hz becomes 42.67 bins, rounded to 43 and raised to 44. That is 1031.25 Hz, so a 2500 Hz tone lands at 1468.75 Hz. A program that kept the order 11 bin width would put it at 1492.1875 Hz. The start-up of the shorter filter ends before `kSteadyFrom`, so the usual window is still steady.

The loops run the program many times on short recordings, which I consider acceptable for the coverage. Since the assertions now sit in helpers, a bare failure would point at the helper, so the loops carry a `SCOPED_TRACE` with the offset or the tuning. I deliberately leave out negative tuning and the combination of tuning with swapped I and Q: how the command line and the order of operations treat them still has to be checked before a test fixes an expectation.

@@ -17,6 +17,10 @@
 // Blocks 1..4 of the output: block 0 holds the filter's start-up (the tail
 // of the 2048-tap response is still building), the later ones are steady.
 constexpr std::size_t kSteadyFrom = kBlock, kSteadyLength = 4 * kBlock;
+// Offsets from the centre: clear of the edges inside the 300..2700 Hz band,
+// and well beyond its outer edge.
+constexpr double kInBand[] = {500, 1000, 1500, 2000, 2500};
+constexpr double kBeyond[] = {3500, 8000};
 
 class ReceiveTest : public RxTest {
  protected:
@@ -42,41 +46,92 @@
   static double level(const std::vector<double>& x) {
     return rms(x, kSteadyFrom, kSteadyLength);
   }
+  // The sum of two recordings of the same length.
+  static Frames mix(Frames a, const Frames& b) {
+    for (std::size_t s = 0; s < a.size(); ++s) a[s] += b[s];
+    return a;
+  }
+  // The audio is a tone of amplitude kAmplitude at `f` and nothing else: a
+  // pure tone's RMS is its amplitude / sqrt(2).
+  static void expectOnlyTone(const std::vector<double>& audio, double f) {
+    EXPECT_NEAR(amplitudeAt(audio, f), kAmplitude, 0.01 * kAmplitude)
+        << "expected at " << f << " Hz";
+    EXPECT_NEAR(level(audio), kAmplitude / std::sqrt(2.0), 0.01 * kAmplitude)
+        << "expected only " << f << " Hz";
+  }
+  static void expectSilence(const std::vector<double>& audio) {
+    EXPECT_LT(level(audio), 0.01 * kAmplitude);
+  }
 };
 
 TEST_F(ReceiveTest, UpperSidebandToneComesOutAtItsOffsetWithItsAmplitude) {
-  const auto audio = receive(tone(1500), {"--fixed-gain", "1"});
-  EXPECT_NEAR(amplitudeAt(audio, 1500), kAmplitude, 0.01 * kAmplitude);
-  // Nothing else: a pure tone's RMS is its amplitude / sqrt(2).
-  EXPECT_NEAR(level(audio), kAmplitude / std::sqrt(2.0), 0.01 * kAmplitude);
+  for (const double f : kInBand) {
+    SCOPED_TRACE(::testing::Message() << "offset " << f << " Hz");
+    expectOnlyTone(receive(tone(f), {"--fixed-gain", "1"}), f);
+  }
+}
+
+TEST_F(ReceiveTest, TonesBeyondTheBandAreSilentInEitherSideband) {
+  for (const double f : kBeyond) {
+    SCOPED_TRACE(::testing::Message() << "offset " << f << " Hz");
+    expectSilence(receive(tone(f), {"--fixed-gain", "1"}));
+    expectSilence(receive(tone(-f), {"--fixed-gain", "1", "--lsb"}));
+  }
 }
 
 TEST_F(ReceiveTest, TuningRotatesByAnEvenNumberOfBinsAsTheEngineAndExactlyByDefault) {
-  // As the engine: 1000 / 11.71875 = 85.33 -> 85 -> 86 bins = 1007.8125 Hz.
-  const double expected = 1500 - 86 * (kRate / 4096.0);
-  const auto audio =
-      receive(tone(1500), {"--fixed-gain", "1", "--tune", "1000", "--as-engine"});
-  EXPECT_NEAR(amplitudeAt(audio, expected), kAmplitude, 0.01 * kAmplitude);
-  EXPECT_NEAR(level(audio), kAmplitude / std::sqrt(2.0), 0.01 * kAmplitude);
-  // With exact tuning (on by default) the tone lands 1000 Hz down.
-  const auto exact = receive(tone(1500), {"--fixed-gain", "1", "--tune", "1000"});
-  EXPECT_NEAR(amplitudeAt(exact, 500), kAmplitude, 0.01 * kAmplitude);
+  // As the engine: tuneHz / 11.71875, rounded, then raised to an even count.
+  struct Case { int toneHz, tuneHz, bins; };
+  for (const Case c : {Case{1500, 1000, 86},    // 85.33 -> 85 -> 86
+                       Case{2500, 993, 86},     // 84.74 -> 85 -> 86, not 84
+                       Case{2500, 1010, 86},    // 86.19 -> 86, not 88
+                       Case{2500, 750, 64}}) {  // 64 exactly
+    SCOPED_TRACE(::testing::Message() << "tuned by " << c.tuneHz << " Hz");
+    std::vector<std::string> options = {"--fixed-gain", "1", "--tune",
+                                        std::to_string(c.tuneHz)};
+    // With exact tuning (on by default) the tone lands tuneHz down.
+    expectOnlyTone(receive(tone(c.toneHz), options), c.toneHz - c.tuneHz);
+    options.push_back("--as-engine");
+    expectOnlyTone(receive(tone(c.toneHz), options),
+                   c.toneHz - c.bins * (kRate / 4096.0));
+  }
+}
+
+TEST_F(ReceiveTest, TheEnginesTuningStepFollowsTheOrder) {
+  // Order 10 has blocks of 1024 and bins of 23.4375 Hz:
+  // 1000 / 23.4375 = 42.67 -> 43 -> 44 bins = 1031.25 Hz.
+  const auto audio = receive(tone(2500), {"--fixed-gain", "1", "--order", "10",
+                                          "--tune", "1000", "--as-engine"});
+  expectOnlyTone(audio, 2500 - 44 * (kRate / 2048.0));
 }
 
 TEST_F(ReceiveTest, LowerSidebandRejectsAToneAboveTheCentreAndPassesOneBelow) {
-  const auto above = receive(tone(1500), {"--fixed-gain", "1", "--lsb"});
-  EXPECT_LT(level(above), 0.01 * kAmplitude);
-  const auto below = receive(tone(-1500), {"--fixed-gain", "1", "--lsb"});
-  EXPECT_NEAR(amplitudeAt(below, 1500), kAmplitude, 0.01 * kAmplitude);
+  for (const double f : kInBand) {
+    SCOPED_TRACE(::testing::Message() << "offset " << f << " Hz");
+    expectSilence(receive(tone(f), {"--fixed-gain", "1", "--lsb"}));
+    expectOnlyTone(receive(tone(-f), {"--fixed-gain", "1", "--lsb"}), f);
+  }
 }
 
 TEST_F(ReceiveTest, SwappingIAndQMirrorsTheBand) {
-  // A tone below the centre is outside the upper sideband...
-  const auto plain = receive(tone(-1500), {"--fixed-gain", "1"});
-  EXPECT_LT(level(plain), 0.01 * kAmplitude);
-  // ...and Q + jI = j·conj(I + jQ) puts it above, where it is received.
-  const auto swapped = receive(tone(-1500), {"--fixed-gain", "1", "--swap-iq"});
-  EXPECT_NEAR(amplitudeAt(swapped, 1500), kAmplitude, 0.01 * kAmplitude);
+  for (const double f : kInBand) {
+    SCOPED_TRACE(::testing::Message() << "offset " << f << " Hz");
+    // A tone below the centre is outside the upper sideband...
+    expectSilence(receive(tone(-f), {"--fixed-gain", "1"}));
+    // ...and Q + jI = j·conj(I + jQ) puts it above, where it is received...
+    expectOnlyTone(receive(tone(-f), {"--fixed-gain", "1", "--swap-iq"}), f);
+    // ...while a tone above the centre leaves the band.
+    expectSilence(receive(tone(f), {"--fixed-gain", "1", "--swap-iq"}));
+  }
+}
+
+TEST_F(ReceiveTest, OneSidebandIsReceivedWithoutTheOther) {
+  // Different offsets on the two sides: the audio tells which one was taken.
+  const Frames both = mix(tone(800), tone(-1700));
+  expectOnlyTone(receive(both, {"--fixed-gain", "1"}), 800);
+  expectOnlyTone(receive(both, {"--fixed-gain", "1", "--lsb"}), 1700);
+  expectOnlyTone(receive(both, {"--fixed-gain", "1", "--swap-iq"}), 1700);
+  expectOnlyTone(receive(both, {"--fixed-gain", "1", "--swap-iq", "--lsb"}), 800);
 }
 
 TEST_F(ReceiveTest, OutputHasTheInputsFrameCountRateAndWidth) {
@@ -115,9 +170,8 @@
 // carries them in its top 16 bits, the 32-bit output as they are, the float
 // output at the 16-bit recording's level.
 TEST_F(ReceiveTest, EveryInputWidthGivesTheSameAudio) {
-  Frames signal = complexTone(9000, 1200, kRate, 8 * kBlock + 100);
-  const Frames second = complexTone(3000, -2000, kRate, 8 * kBlock + 100);
-  for (std::size_t s = 0; s < signal.size(); ++s) signal[s] += second[s];
+  const Frames signal = mix(complexTone(9000, 1200, kRate, 8 * kBlock + 100),
+                            complexTone(3000, -2000, kRate, 8 * kBlock + 100));
 
   struct Case { Storage storage; int shift; int format; };
   const Case cases[] = {{Storage::Pcm16, 16, SF_FORMAT_PCM_16},
